While Uninstall does its work, the dialog handles no input, yet the mouse pointer keeps its ordinary shape. Only the message line hints that the program is busy, so a slow removal can look like a dialog that ignores clicks.

Show the hourglass pointer once the Uninstall command starts writing message lines. Bring it back with the next line after a message box has interrupted the work, and return to the normal pointer when the command ends. If the command ends without writing a line, leave the pointer alone. Opening the dialog must not show the hourglass.

The Uninstall button's `WM_COMMAND` branch calls `session->logic->Uninstall()` directly, and the dialog procedure doesn't return until that call does. The comment in `SetMessageText` says that the removal runs without a message loop, which is why the function calls `UpdateWindow` to paint the new line at once. The pointer gets no such treatment. With no messages being handled, nothing asks the window for a new pointer shape, so the arrow that was over the button stays there through the whole removal. The user sees a pointer that promises a response and a dialog that gives none.

The simplest fix would be to set the hourglass just before `Uninstall()` and the arrow just after it. That is wrong at both ends. The command can probably begin with a confirmation or a refusal, and there the program is waiting for the user and not working. A message box also runs its own message loop and sets its own pointer, so after the first box a single early `SetCursor` would be lost for the rest of the removal.

So I tie the hourglass to the message lines. The removal reports through the dialog's message area, and those texts reach the window through `SetMessageText`, which already compensates for the missing message loop by painting immediately. Setting the pointer in the same place means that each new line restores the hourglass if a box has replaced it. Between the box closing and the next line the arrow may remain, which is acceptable because the lines probably follow each other closely.

`SetMessageText` also has to know whether a removal is running, because the logic can use it at other times, for instance while `Open` fills in the dialog. I add `BeginRemoval` and `EndRemoval` to `Win32DialogControls`, with the flag `removalRunning_` between them. They are not part of the `DialogControls` interface, because the dialog procedure is what knows when the command starts and ends. The platform-neutral logic and any other implementation of that interface stay unaffected. A small `RemovalScope` object in the `WM_COMMAND` branch pairs the two calls, so the flag can't remain set whichever way the block is left.

A second flag, `hourglassShown_`, covers the command that ends early. Suppose `Uninstall()` shows one box and returns without writing a line. Under the present lines the pointer is never touched by this code, and under the new lines that still holds: `hourglassShown_` is false, so `EndRemoval` returns before it reaches `SetCursor`. If the command does write a line just before giving up, the hourglass appears briefly and the arrow follows when the command ends.

Now take a command that writes two lines, shows a message box and then writes a third line. Today the three calls set the text and paint it, and `SetCursor` is not called in any of them. With the new lines, the first call shows the hourglass and the second sets the same shape again. The box brings its own pointer, the third call restores the hourglass, and `EndRemoval` sets the arrow and clears both flags. A later `SetMessageText` outside the command then leaves the pointer as it is.

At the end I set the plain arrow and do not restore a saved shape. The user may have moved the mouse during a box, so the shape from the time of the click could be wrong by then. If the pointer rests over the folder box, the arrow is briefly not the text pointer, but the system chooses again at the next mouse move. Closing is safe too: `Close` only marks the dialog as ended, and the controls belong to the `Session`, which outlives the window, so the scope's destructor still has a valid object.

A test needs a real window, because this class talks to the system directly. It should pin down three things: `GetCursor` returns the `IDC_WAIT` cursor after a line written between `BeginRemoval` and `EndRemoval`, it returns the arrow after `EndRemoval`, and it is unchanged when no line was written in between. By hand, I would check a removal that shows a message box midway, and cancelling at the first question. The message texts and the painting stay as they are.

@@ -4,6 +4,8 @@
  * WM_INITDIALOG stores it in the window, builds the controls and the logic, and opens the logic.
  * After that, commands go to the logic, which acts on the window through Win32DialogControls. The
  * Session outlives the window because DialogBoxParam returns only once the dialog has ended.
+ * While the Uninstall command works, the message lines it writes also keep the pointer an
+ * hourglass, since the dialog handles no input until the command returns.
  */
 #include "uninstaller/win32/win32_dialog.h"
 
@@ -45,6 +47,12 @@
         SetDlgItemText(dialog_, kMessageArea, ToSystem(text).c_str());
         // The removal runs without a message loop; paint the line now.
         UpdateWindow(GetDlgItem(dialog_, kMessageArea));
+        if (removalRunning_) {
+            // Set again with each line, because a message box shown since the last one has put its
+            // own pointer in place.
+            SetCursor(LoadCursor(nullptr, IDC_WAIT));
+            hourglassShown_ = true;
+        }
     }
     void SetFolderText(const std::string& text) override {
         // Setting the text makes the box send EN_CHANGE, so FolderTextChanged runs before this
@@ -78,8 +86,35 @@
     // procedure returns.
     void Close() override { EndDialog(dialog_, 0); }
 
+    // Between these two calls every new message line shows the hourglass. BeginRemoval leaves the
+    // pointer alone, because the logic may still ask or refuse before it starts to work.
+    void BeginRemoval() { removalRunning_ = true; }
+    void EndRemoval() {
+        removalRunning_ = false;
+        if (!hourglassShown_) return;
+        hourglassShown_ = false;
+        // The arrow holds until the mouse next moves; then the system picks the shape again.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+
 private:
     HWND dialog_;
+    bool removalRunning_ = false;
+    bool hourglassShown_ = false;
+};
+
+// Marks the removal as running for as long as it exists.
+class RemovalScope {
+public:
+    explicit RemovalScope(Win32DialogControls& controls) : controls_(controls) {
+        controls_.BeginRemoval();
+    }
+    ~RemovalScope() { controls_.EndRemoval(); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+private:
+    Win32DialogControls& controls_;
 };
 
 // What DialogProc needs for one run of the dialog. The logic refers to the controls, so it is
@@ -125,6 +160,7 @@
             } else if (id == kBrowseButton && code == BN_CLICKED) {
                 session->logic->Browse();
             } else if (id == kUninstallButton) {
+                const RemovalScope running(*session->controls);
                 session->logic->Uninstall();
             } else if (id == kCancelButton) {
                 // Escape and the close box also arrive as IDCANCEL but are no button clicks, so
